The random text-order test can pass while the prefix-word comparison decides nothing, because a result of zero is accepted even when the two words differ. The word's own layout is not pinned either. The edge of the 8-byte word and keys of the full 255 bytes are left to chance or not reached, and a failure in a random round does not show the two texts. Please make the tests hold the text comparisons, including compareTextKeys called directly, to UTF-16 order on fixed boundary cases as well as random ones, with failures that name both texts.

The random loop builds two texts, derives the expected sign from their UTF-16 forms, and checks defaultKeyComparator, compareTextKeysFrom and the prefix words against it. The first two checks are firm. The prefix check is not: it sits inside `if (byPrefix != 0)`, so a zero from compareTextPrefixWords skips the assertion whatever the words contain. A comparison that always returned zero would pass all 20000 rounds.

That matters because the header gives zero a definite meaning: the 8-byte prefixes are equal and the whole texts decide. The index keeps the word beside each text key as a cheap first comparison, so a needless zero probably shows up as lost speed and not as a wrong order. Such a fault stays quiet, and a test is the natural place to catch it.

Take seven letters p followed by U+FF01, against seven letters p followed by U+1F600. The eighth bytes are 0xEF and 0xF0. In UTF-16 the first differing units are 0xFF01 and 0xD83D, so the expected sign is 1. If compareTextPrefixWords returned 0 for this pair, the present lines would skip the check and accept it. With the new lines the words differ, so the required value is 1 and a zero fails.

The opposite case is "ab" against "ab" followed by U+0000. Zero padding gives both texts the word 0x6162000000000000, so zero is the only right answer from the words, while the whole texts order as -1. The present condition allows zero here, but it would equally allow -1, a result that two equal words cannot justify. The new assertion asks for 0 when the words are equal and for the expected sign otherwise, which covers both directions in one line.

That assertion compares the two results of textPrefixWord, so it relies on the word being right in the first place. If textPrefixWord kept only four bytes, equal words would become more common and the assertion would agree with them. I therefore pin the word by value: empty text, a short text that needs padding, exactly eight bytes, nine bytes where the last must not count, and a text whose bytes are above 0x7F, where a signed char could spread its sign bit into the word. All of these values follow from the header's description: first 8 bytes, big-endian, zero-padded.

The next gap is where the random texts land. They start with either nothing or "prefix-", which is seven bytes, and then take up to six characters of at most four bytes each. That is 31 bytes at most, far below the 255 that a text key may hold. Whether a run places a 0xEF against a 0xF0 just at the edge of the word depends on the seed, and the seed comes from random_device, so two runs do not cover the same pairs.

I considered widening the random generator with longer prefixes and more rounds. That raises the odds but still promises no particular case. A fixed sweep is better suited here: the alphabet has only 13 characters, so it can take every ordered pair behind a handful of shared lengths. Lengths 4 to 9 put the differing character inside the word, across its edge and beyond it, while 0 and 1 keep it at the start. Length 251 plus a four-byte character fills a key to exactly 255 bytes, which is still within the limit.

The sweep also compares the shared text alone with the same text plus one character. This is the case of a text that ends where the other goes on, and with U+0000 as the extra character it is the padding trap again. Below eight shared bytes the words are equal there and must give zero, while the full comparison must still put the shorter text first. The random test stays beside the sweep, because it mixes several characters in ways that the sweep does not.

Both tests need the same checks, so the body of the loop becomes a helper, checkTextOrder, and the alphabet moves to namespace scope as kAlphabet. The helper also calls compareTextKeys directly. The loop reaches text order only through defaultKeyComparator and compareTextKeysFrom today, so a disagreement in the public text comparison would be noticed only if defaultKeyComparator shares its path, which is probably so but is not something a test should assume.

For compareTextKeysFrom the loop currently draws one start between 0 and the shared byte count. The helper tries every start in that range, so the start that would have been drawn is always included and no check is lost. Some of those starts fall inside a character: U+10000 and U+1F600 share the byte 0xF0, so a start of 1 is valid for them and must give the same order. The cost is small, since random texts are short and the 251-byte case covers only a few hundred pairs.

Failures need attention too. At present they give the seed and the round, and the seed is drawn afresh on each run, so seeing the texts means changing the test to reuse it. The helper puts both texts into a SCOPED_TRACE through testing::PrintToString, and the start offset goes into the messages of the compareTextKeysFrom checks. The seed trace and the round number remain for the random test.

One GoogleTest detail decides how the helper is called. A failed ASSERT inside a function returns only from that function, so a plain call would let the loop run on and print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad pair, as the present assertions do. I also keep `a` and `b` as separate variables in the random loop, because two calls to randomText as function arguments would have no fixed evaluation order, and a seed could then mean different pairs on different compilers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,33 @@
     return (v > 0) - (v < 0);
 }
 
+// Characters on both sides of the points where UTF-8 and UTF-16 order part ways, and U+0000,
+// which looks like the zero padding of a prefix word.
+const std::vector<char32_t> kAlphabet = {0x0,    0x41,   0x7F,   0xE9,    0x7FF,   0x915,   0xD7FF,
+                                         0xE000, 0xFF01, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+
+// Holds every comparison of two texts to the order of their UTF-16 forms.
+void checkTextOrder(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(testing::PrintToString(a) + " against " + testing::PrintToString(b));
+    const std::u16string a16 = utf16Of(a);
+    const std::u16string b16 = utf16Of(b);
+    const int expected = a16 < b16 ? -1 : (a16 == b16 ? 0 : 1);
+    ASSERT_EQ(sign(defaultKeyComparator(Key(a), Key(b))), expected);
+    ASSERT_EQ(sign(compareTextKeys(a, b)), expected);
+    // Any start within the shared bytes gives the same order, and the shared bytes are told.
+    std::size_t shared = 0;
+    while (shared < std::min(a.size(), b.size()) && a[shared] == b[shared]) ++shared;
+    for (std::size_t from = 0; from <= shared; ++from) {
+        const TextOrder order = compareTextKeysFrom(a, b, from);
+        ASSERT_EQ(sign(order.order), expected) << "from " << from;
+        ASSERT_EQ(order.shared, shared) << "from " << from;
+    }
+    // Prefix words that differ decide; only equal ones hand over to the whole texts.
+    const std::uint64_t aWord = textPrefixWord(a);
+    const std::uint64_t bWord = textPrefixWord(b);
+    ASSERT_EQ(sign(compareTextPrefixWords(aWord, bWord)), aWord == bWord ? 0 : expected);
+}
+
 TEST(DefaultKeyComparator, IntegersAscendBeforeTextsInCodeUnitOrder) {
     std::vector<Key> keys = {"2", Key(10), "10",   Key(2),           "\xEF\xBC\x81", "\xF0\x9F\x98\x80",
                              "a", "",      Key(0), Key(4294967295LL)};
@@ -65,40 +94,43 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST(DefaultKeyComparator, PrefixWordHoldsTheFirstEightBytesBigEndian) {
+    EXPECT_EQ(textPrefixWord(""), 0u);
+    EXPECT_EQ(textPrefixWord("ab"), 0x6162000000000000u);
+    EXPECT_EQ(textPrefixWord("abcdefgh"), 0x6162636465666768u);
+    EXPECT_EQ(textPrefixWord("abcdefghi"), 0x6162636465666768u);
+    EXPECT_EQ(textPrefixWord("\xEF\xBC\x81"), 0xEFBC810000000000u);
+}
+
 // Random texts from the characters where UTF-8 and UTF-16 order part ways, with common
 // prefixes longer and shorter than the 8-byte prefix word, and U+0000 to trip the zero padding.
 TEST(DefaultKeyComparator, AgreesWithUtf16OrderOnRandomTexts) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    const std::vector<char32_t> alphabet = {0x0,    0x41,   0x7F,   0xE9,    0x7FF,   0x915,   0xD7FF,
-                                            0xE000, 0xFF01, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
     const auto randomText = [&] {
         std::string text = std::uniform_int_distribution<int>(0, 1)(random) ? "prefix-" : "";
         const int length = std::uniform_int_distribution<int>(0, 6)(random);
-        for (int i = 0; i < length; ++i)
-            text +=
-                utf8Of(alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)]);
+        std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
+        for (int i = 0; i < length; ++i) text += utf8Of(kAlphabet[pick(random)]);
         return text;
     };
     for (int round = 0; round < 20000; ++round) {
         const std::string a = randomText();
         const std::string b = randomText();
-        const std::u16string a16 = utf16Of(a);
-        const std::u16string b16 = utf16Of(b);
-        const int expected = a16 < b16 ? -1 : (a16 == b16 ? 0 : 1);
-        ASSERT_EQ(sign(defaultKeyComparator(Key(a), Key(b))), expected) << round;
-        // Any start within the shared bytes gives the same order, and the shared bytes are told.
-        std::size_t shared = 0;
-        while (shared < std::min(a.size(), b.size()) && a[shared] == b[shared]) ++shared;
-        const std::size_t from = std::uniform_int_distribution<std::size_t>(0, shared)(random);
-        const TextOrder order = compareTextKeysFrom(a, b, from);
-        ASSERT_EQ(sign(order.order), expected) << round << " from " << from;
-        ASSERT_EQ(order.shared, shared) << round;
-        const int byPrefix = sign(compareTextPrefixWords(textPrefixWord(a), textPrefixWord(b)));
-        // The prefix words decide, or hand over to the whole texts, never contradict them.
-        if (byPrefix != 0) {
-            ASSERT_EQ(byPrefix, expected) << round;
+        ASSERT_NO_FATAL_FAILURE(checkTextOrder(a, b)) << round;
+    }
+}
+
+// Every pair of characters behind shared text that ends within, at and beyond the edge of the
+// prefix word, and behind 251 bytes, where a 4-byte character fills the key to its limit.
+TEST(DefaultKeyComparator, AgreesWithUtf16OrderBehindSharedText) {
+    for (const std::size_t length : std::vector<std::size_t>{0, 1, 4, 5, 6, 7, 8, 9, 251}) {
+        const std::string shared(length, 'p');
+        for (const char32_t x : kAlphabet) {
+            ASSERT_NO_FATAL_FAILURE(checkTextOrder(shared, shared + utf8Of(x)));
+            for (const char32_t y : kAlphabet)
+                ASSERT_NO_FATAL_FAILURE(checkTextOrder(shared + utf8Of(x), shared + utf8Of(y)));
         }
     }
 }
